A script run does not notice when its output cannot be written. If the answers or the trace file hit a full disk, the run carries on and returns its usual exit status, so incomplete output looks complete.

Such a run should end with a std::runtime_error that says which output is incomplete. Once an answer cannot be written, no further commands should be read. A failing trace file should not stop the script. If the preferences cannot be opened, or the commands cannot be read to their end, that error stays the one thrown, and an incomplete trace is mentioned on stderr.

The script face has two outputs, and it checks neither after writing. In the free function run, the answered callback writes a line, flushes it and returns true whatever happened to the stream, and the exit status then depends only on what Session::run returns. In Session::record, each event is written to traceFile and flushed, and the result is again ignored. Both streams know that they have failed, because a C++ stream keeps its error state until someone clears it, but no code here looks at that state after a write.

Take a script of three commands that all succeed, with an answers stream that fails while the second answer is written. Today the callback returns true for all three, the third command is executed although its answer goes nowhere, and run returns 0. With the new code the callback returns false for the second answer. Answered is documented as returning false to end the script, so the third command is not read, and run throws "The answers cannot be written to their end." A caller can then no longer take one line of output for a successful run.

The trace needs different treatment. It is a side record, and the answers are still useful without it, so I let the script continue. If the fifth event cannot be written, the stream stays failed and the later events are not written either. Today the run then returns its ordinary result. With the new code the remaining commands still run and are answered, and Session::run throws "The trace file cannot be written to its end." once everything is closed. That wording follows the existing sentence about the commands. It leaves out the path, because Session does not keep the path and a run has only one trace file.

The obvious alternative is to throw where the write fails. I decide against it for both outputs. record is a listener that is called while the plug-in and the host are in the middle of an operation, and answers are also sent from inside the host's calls when a modal dialog opens. An exception from there would pass through code that probably treats it as a failure of the plug-in. Passing the trace error to fail is no better: it would become the error of whichever command is pending, and could hide that command's own error. The sticky stream state already carries the information to the end of the run, so no new member is needed.

At the end I close the trace file explicitly before checking it. Closing can fail as well, and ofstream::close then sets failbit without clearing an earlier error, so a single check covers both the writes and the close. Without a trace file the stream was never opened and has no error, so nothing changes for such runs.

Only one exception can leave Session::run, so I have to decide what happens when two things go wrong. If the commands cannot be read to their end, that stays the thrown error and the trace failure goes to stderr through tell. The same applies in openFirst when the opening fails before any command has run: the original exception is rethrown unchanged, but a trace with missing events is mentioned first, since the trace is what someone would read to understand that failure. If the trace and the answers both fail, the trace error leaves Session::run first, so the answers are not mentioned. The run still ends with an error, and I accept that.

Callers should cope with this, because Session::run already throws std::runtime_error for unreadable commands. The replay code, which constructs a Session with its own callback, is affected only if its request names a trace file. The comment in record has to explain what happens after a failed write, and the one in run that says the callback is always true has to go.

A test for the answers can use a stream buffer that refuses characters after the first line; it should expect the exception and check that the later commands had no effect. A trace test needs a file that opens but cannot be written, such as /dev/full on Linux. It should find every answer present and the trace sentence thrown, and with a failed opening it should still get the opening's own error.

@@ -32,6 +32,16 @@
 // Far more than any command needs.
 constexpr std::size_t mostBytesOfLine = std::size_t{1} << 20;
 
+// Thrown at the end of the run, or told when another error is thrown.
+constexpr const char* traceIsCut = "The trace file cannot be written to its end.";
+
+// Closes the trace file, if there is one; false when events may be missing from it. A stream that has failed stays
+// failed, so this covers the earlier writes, too.
+bool closeTrace(std::ofstream& file) {
+  if (file.is_open()) file.close();
+  return !file.fail();
+}
+
 // Reads to the end of the line, but stores only the start of one that is too long; false at the end of the script.
 bool readLine(std::istream& lines, std::string& line) {
   // At most mostBytesOfLine + 2 bytes are kept. After a trailing '\r' is removed, a line of
@@ -73,7 +83,14 @@
   // failures are printed only after that.
   close();
   for (const std::string& failure : failures) tell(failure);
-  if (commands.bad()) throw std::runtime_error("The commands cannot be read to their end.");
+  // No more events can occur now.
+  const bool isTraced = closeTrace(traceFile);
+  if (commands.bad()) {
+    // Only one error can be thrown, so the other is told.
+    if (!isTraced) tell(traceIsCut);
+    throw std::runtime_error("The commands cannot be read to their end.");
+  }
+  if (!isTraced) throw std::runtime_error(traceIsCut);
   return allOk;
 }
 
@@ -214,7 +231,11 @@
     opened.reset();
     // When no command ran during the opening, the error goes to the caller of run; otherwise it
     // belongs to the pending command, or to `failures`.
-    if (commandsRead == 0) throw;
+    if (commandsRead == 0) {
+      // The trace may be read to explain this error, so the user learns when it is incomplete.
+      if (!closeTrace(traceFile)) tell(traceIsCut);
+      throw;
+    }
     fail(error.what());
   }
   send();
@@ -276,17 +297,22 @@
 
 void Session::record(const Refhost::TraceEvent& event) {
   events.push_back(describe(event));
-  // Flushed after each event, so the file holds every event recorded up to any point.
+  // Flushed after each event, so the file holds every event recorded up to any point. When a write
+  // fails, the stream stays failed and ignores later events, and closeTrace finds that at the end.
+  // An exception from here would pass through the host and the plug-in amid an operation.
   if (traceFile.is_open()) traceFile << toLine(events.back()) << '\n' << std::flush;
 }
 
 int run(const Request& request, std::istream& commands, std::ostream& answers) {
-  // Always true, so the script runs to its end.
+  // The script ends at the first answer that cannot be written. The error is thrown only after the
+  // run, because answers are also sent inside the host's calls.
   const auto answered = [&answers](const Json& answer) {
     answers << toLine(answer) << '\n' << std::flush;
-    return true;
+    return !answers.fail();
   };
-  return Session(request, commands, answered).run() ? 0 : 1;
+  const bool allOk = Session(request, commands, answered).run();
+  if (answers.fail()) throw std::runtime_error("The answers cannot be written to their end.");
+  return allOk ? 0 : 1;
 }
 
 }  // namespace Script
